The file dialog's Spanish texts can be lost for the rest of a process. If the application object is destroyed and another is created, or if the words are requested before any application exists, later requests do nothing and the dialog shows Qt's own texts. Installing should work again in both cases, while repeated requests under one running application must still add the words just once.

install() keeps a static raw pointer, installed, and returns early whenever that pointer is not null. The translator it points to is a child of QCoreApplication::instance(), so the application deletes it on destruction. The pointer is not reset at that moment, so its lifetime and the translator's differ. There is a second way to reach the same state: the result of installTranslator() is ignored, so installed is set even when Qt refuses the translator because no application exists.

Take a process that creates an application, calls install(), destroys the application and creates another. Under the present lines, the second install() finds the old, dangling address in installed, treats it as true and returns. The second application never gets the translator, so a lookup such as "Open" in the QFileDialog context never reaches translate() here. With the new lines, installed is null after the first application is gone, so the second call builds a translator with the new application as its parent and installs it. Likewise, a call made with no application leaves a parentless translator and a non-null pointer today, which blocks the next call. In the new version that translator is deleted, installed becomes null again, and the next call starts afresh.

QPointer fits because the translator is a QObject, and Qt clears the pointer when the object is deleted, whoever deletes it. Comparing a stored application address with the current instance would be weaker, since a new application can occupy the same address as the old one. Dropping the static and installing on each call is not an option either: FileChooser calls install() before each dialog, so translators would pile up on the application. Making the translator a static object without a parent would avoid the dangling pointer, but it would still need a separate way to know which application it was installed on.

I keep the assignment to installed before the call to installTranslator(). Qt sends a language change event while installing, and if a handler for it reached install() again, the pointer must already be set or a second translator would be added. For that reason, the failure branch deletes through installed.data() afterwards, and the QPointer resets itself. A call without an application still has no effect on the texts, and Qt probably still prints its own warning about the missing instance. The comment on the constructor has to change as well, because it says the application must exist before install() is first called, and that requirement now applies to each call separately.

A test should create an application, call install() twice, and check that one known source text comes back in Spanish. It should then destroy the application, create a new one, call install() and check the same text again. A separate process should call install() before any application exists, then create one and call it again, because the static pointer carries state between cases. Callers need no change, since install() keeps its signature and still returns nothing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 
 namespace {
 
@@ -151,18 +152,25 @@
 
 }  // namespace
 
-// The application object is the parent and deletes the translator with itself, so it has to exist
-// before install() is first called.
+// The application object is the parent and deletes the translator with itself. A translator made
+// while there is no application has no parent, and install() deletes it again.
 FileDialogWords::FileDialogWords() : QTranslator(QCoreApplication::instance()) {}
 
 void FileDialogWords::install() {
-    static FileDialogWords* installed = nullptr;
-    // FileChooser calls this before each dialog it opens, so later calls must do nothing, or the
-    // same words would be added again.
+    // The translator dies with its application, and the QPointer turns null at that moment. A plain
+    // pointer would keep the old address, and the next application would go without the words.
+    static QPointer<FileDialogWords> installed;
+    // FileChooser calls this before each dialog it opens, so later calls under the same application
+    // must do nothing, or the same words would be added again.
     if (installed)
         return;
+    // Set before installing, because Qt sends a language change event from installTranslator(), and
+    // a handler that came back here would otherwise add a second translator.
     installed = new FileDialogWords();
-    QCoreApplication::installTranslator(installed);
+    // Qt refuses the translator when there is no application yet. Deleting it makes the pointer
+    // null again, so that a later call can still install the words.
+    if (!QCoreApplication::installTranslator(installed.data()))
+        delete installed.data();
 }
 
 QString FileDialogWords::translate(const char* context, const char* sourceText,
